On the T-s, T-v, P-v, P-h, h-s and T-h property plots, two checked boxes of one group can hold the same value. On the T-s, T-v and T-h charts, two different group-2 values can also round to the same one. Today the same line is then drawn twice, gets two value labels and appears twice in the macro line. We want such a line drawn, labelled and recorded once, for the first box that holds the value. The units must still appear on the last group-2 label. A repeated box keeps its check mark, and text that does not parse is still refused.

`OKBtnClick` treats each checked box as a line of its own. The group-1 loop parses each checked text into `IsolineValues1` and counts it in `checked1`. The drawing loop, the label loop and the macro line then test `choices.Checked1` again. None of these places compares one value with another, so two boxes holding 100 give two requests, two curves on top of each other and two labels. The label code probably pushes the second label below the first, which makes the chart look as if it had two different lines.

Group 2 has the same problem and a less obvious way to reach it. On the T-s, T-v and T-h charts the drawing loop passes each value through `RoundIsolineValue(2, value)`, which takes values above 20 to a multiple of 5. A user who types 121 and 123.4 gets 125 for both. The texts differ, so nothing in the dialog suggests that the second box adds nothing to the chart.

The comparison therefore has to use the values as they are drawn, not the texts. This also treats "100" and "1e2" as the same line. I use exact equality and no tolerance: two values that merely lie close together are distinct requests, and the user may want both. A small helper answers whether the value at an index equals that of an earlier box still in use, and both groups call it.

For group 1 I keep a local array, `lines1`, that says which boxes give a line. It is filled right after each value is parsed, so a bad text is refused with its tag exactly as now, even when an earlier box is a repeat. The drawing loop, the label loop and the macro line read `lines1` where they read `choices.Checked1` today. Clearing the flag in `choices` would need fewer changes, but it would uncheck a box the user checked on purpose, so I leave `choices` alone there.

For group 2 the list in `IsolineBoxes2` and `IsolineCount2` already decides which boxes are drawn, labelled and recorded, so shortening that list before the drawing loop is enough. It also settles the units: the label loop gives them to the entry where `k == IsolineCount2`, and the shortened count makes that the last distinct line. If the loop skipped a repeat on the fly, a repeat in last position would take the units with it. I do not put this into `ReadIsolineValues2`, because the psychrometric chart calls it too and the rounding for these three charts happens later.

To compare rounded values, the rounding has to move ahead of the requests. Box j still receives the same value at its own index. The only difference is that the entries of later boxes are already rounded when an earlier box is asked. A fluid is given the index of its line and probably reads only that entry, but this should be checked against the property models. On a P-h chart a line with fewer than 3 points unchecks its box. A repeat of that box is no longer asked, so it stays checked.

With group-1 texts 100, 100 and 500, the present lines draw three curves and write "3 100 100 500 " into the macro line. The new lines draw two and write "2 100 500 ". With group-2 texts 121 and 123.4 on a T-s chart, the present lines draw 125 twice and record both texts. The new lines draw it once and record "1 121 ", which rounds to 125 again when the macro runs.

A test should pin both examples by curve count, label count and macro line. It should also check that the remaining group-2 label carries the units when the repeat is the last box, that three equal values give one line, and that an unparsable text after a repeat is still refused with its own tag. Plots without repeated values should come out as before.

@@ -70,6 +70,14 @@
 }
 // The geometric middle of two abscissas (on a logarithmic axis).
 Extended LogMiddle(Extended a, Extended b) { return std::exp((std::log(a) + std::log(b)) / 2); }
+
+// Whether the value at [at] is that of an earlier box that gives a line: its
+// own line would only cover that one.
+bool RepeatsEarlierLine(const std::array<Extended, 10>& values, const std::array<bool, 6>& lines, size_t at) {
+  for (size_t earlier = 0; earlier < at; ++earlier)
+    if (lines[earlier] && values[earlier] == values[at]) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -289,15 +297,18 @@
   // Group-1 values; a text that does not parse is refused before anything
   // is drawn. Group-2 texts are checked here too, so that a bad one is
   // refused the same way instead of being drawn as whatever it read.
-  int32_t checked1 = 0;
+  // A checked box that repeats an earlier one's value gives no line.
+  std::array<bool, 6> lines1{};
+  int32_t count1 = 0;
   for (int32_t i = 1; i <= 6; ++i) {
     const size_t at = static_cast<size_t>(i - 1);
     if (!choices.Checked1[at]) continue;
-    ++checked1;
     bool ok = false;
     const Extended v = ParseReal(choices.Texts1[at], ok);
     if (!ok) return refuse(i);
     IsolineValues1[at] = v;
+    lines1[at] = !RepeatsEarlierLine(IsolineValues1, lines1, at);
+    if (lines1[at]) ++count1;
   }
   if (int32_t tag = 0; !ReadIsolineValues2(choices, tag)) return refuse(tag);
 
@@ -349,7 +360,7 @@
     }
 
     for (int32_t i = 1; i <= 6; ++i) {
-      if (!choices.Checked1[static_cast<size_t>(i - 1)]) continue;
+      if (!lines1[static_cast<size_t>(i - 1)]) continue;
       ++L;
       ask(B + 3, i, IsolineValues1);
       if (PlotKind == kPropertyPlotPv && TPoints{answer_}.Count() <= 4) continue;
@@ -374,11 +385,24 @@
     }
 
     if (groupTwo) {
+      // The values as they are drawn. Rounding can make two of them equal; a
+      // box that repeats an earlier one's value leaves the list, so that the
+      // labels and the macro line follow the lines drawn.
+      const bool rounded =
+          PlotKind == kPropertyPlotTs || PlotKind == kPropertyPlotTv || PlotKind == kPropertyPlotTh;
+      std::array<bool, 6> lines2{};
+      int32_t kept = 0;
       for (int32_t k = 1; k <= IsolineCount2; ++k) {
         const int32_t j = IsolineBoxes2[static_cast<size_t>(k - 1)];
-        Extended& value = IsolineValues2[static_cast<size_t>(j - 1)];
-        if (PlotKind == kPropertyPlotTs || PlotKind == kPropertyPlotTv || PlotKind == kPropertyPlotTh)
-          value = RoundIsolineValue(2, value);
+        const size_t at = static_cast<size_t>(j - 1);
+        if (rounded) IsolineValues2[at] = RoundIsolineValue(2, IsolineValues2[at]);
+        lines2[at] = !RepeatsEarlierLine(IsolineValues2, lines2, at);
+        if (lines2[at]) IsolineBoxes2[static_cast<size_t>(kept++)] = j;
+      }
+      IsolineCount2 = kept;
+      for (int32_t k = 1; k <= IsolineCount2; ++k) {
+        const int32_t j = IsolineBoxes2[static_cast<size_t>(k - 1)];
+        const Extended value = IsolineValues2[static_cast<size_t>(j - 1)];
         ask(B + 6, j, IsolineValues2);
         const int32_t n = TPoints{answer_}.Count();
         if (PlotKind == kPropertyPlotPv && (CoreState.CalcErrorCode != 0 || n <= 4)) {
@@ -410,7 +434,7 @@
   std::vector<TPlotTextRecord*> labels;
   const int16_t color1 = 0;
   for (int32_t i = 1; i <= 6; ++i) {
-    if (!choices.Checked1[static_cast<size_t>(i - 1)]) continue;
+    if (!lines1[static_cast<size_t>(i - 1)]) continue;
     const TPropertyLabelAnchor& a = Anchors1[static_cast<size_t>(i - 1)];
     labels.push_back(AddPropertyLineLabel(kGroup1UnitKind[kind], color1, IsolineValues1[static_cast<size_t>(i - 1)],
                                           a.X1, a.Y1, a.X2, a.Y2));
@@ -454,11 +478,12 @@
 
   // The macro line: the lists hold what was read and drawn, so that the
   // command reads back the same plot (a group-2 box that gave no line, or
-  // whose text is blank, is left out of the count and the list alike).
+  // whose text is blank, is left out of the count and the list alike, and so
+  // is a box of either group that repeats an earlier one's value).
   std::string line = ("PropPlot " + row.Name).substr(0, 39) + " " + kMacroToken[kind];
-  line += std::to_string(checked1) + " ";
+  line += std::to_string(count1) + " ";
   for (size_t i = 0; i < 6; ++i)
-    if (choices.Checked1[i]) line += choices.Texts1[i] + " ";
+    if (lines1[i]) line += choices.Texts1[i] + " ";
   std::string list2;
   int32_t count2 = 0;
   if (groupTwo) {
